The failure cases for check_window() describe the credential lookup with a flag that the loop must copy, capture and test, so the thrown error sits far from the report text expected for it. Each case should state its own lookup behaviour, with the checks unchanged.

The table in this test has two rows, and each row carries two booleans, evaluation_fails and vault_missing. The first is simply assigned to window.fail. The second takes a detour: the loop body copies c.vault_missing into a local, the lambda passed to check_window() captures that local, and the lambda then decides whether to throw a ClientError or return "Secret Service". To understand the "vault" row, a reader has to go from the table to the loop and back, because the message that is thrown stands in the loop while the expected error text stands in the table.

I want the row to hold the lookup itself. check_window() takes its credential backend as a const std::function<std::string()>&, so a member of exactly that type can be passed straight through, and the copy, the capture and the branch all become unnecessary. Merging the two booleans into one flag or an enum would shorten the table, but the loop would still need a branch. I keep evaluation_fails as a boolean, because it only sets a field on a ScriptedWindow that is created afresh for every case.

One detail needs care. A lambda whose body only throws has a deduced return type of void, which does not convert to std::function<std::string()>. The throwing lookup therefore has to spell out std::string as its return type. The array elements are const, but calling a const std::function is allowed, so passing the member by const reference works.

For the "vault" row, the present lambda receives vault_missing as true and throws the ClientError, and the report is expected to contain "ClientError: 当前系统暂不支持安全保存登录状态". With the lookup in the row, the same exception is thrown with the same code, SESSION_STORE_ERROR, and the expectation is identical. For "evaluation", the lookup returns "Secret Service" if it is called, both now and afterwards, and window.fail is still true. The existing checks on window.destroyed and on the full report text already pin down both outcomes, so no new case is needed.

@@ -88,11 +88,16 @@
   const struct {
     const char* name;
     bool evaluation_fails;
-    bool vault_missing;
+    // Handed to check_window() as it is; one that throws stands for a system without a vault.
+    std::function<std::string()> credential_backend;
     const char* error;
   } cases[] = {
-      {"evaluation", true, false, "RuntimeError: 页面脚本无法执行"},
-      {"vault", false, true, "ClientError: 当前系统暂不支持安全保存登录状态"},
+      {"evaluation", true, [] { return std::string("Secret Service"); }, "RuntimeError: 页面脚本无法执行"},
+      {"vault", false,
+       []() -> std::string {
+         throw dubloom::ClientError("当前系统暂不支持安全保存登录状态", "SESSION_STORE_ERROR");
+       },
+       "ClientError: 当前系统暂不支持安全保存登录状态"},
   };
   for (const auto& c : cases) {
     TempDir tmp;
@@ -102,11 +107,7 @@
     ScriptedWindow window;
     window.fail = c.evaluation_fails;
     window.answers = {READY_PAGE};
-    const bool vault_missing = c.vault_missing;
-    dubloom::bundle_check::check_window(window, tmp / "report.json", [vault_missing] {
-      if (vault_missing) throw dubloom::ClientError("当前系统暂不支持安全保存登录状态", "SESSION_STORE_ERROR");
-      return std::string("Secret Service");
-    });
+    dubloom::bundle_check::check_window(window, tmp / "report.json", c.credential_backend);
     EXPECT_EQ(window.destroyed, 1) << c.name;
     EXPECT_EQ(dubloom::testing::read_file(tmp / "report.json"),
               std::string("{\n  \"ok\": false,\n  \"error\": \"") + c.error + "\"\n}")
